The window walk decides what a page picture shows by how dark its pixels are, and a see-through pixel counts as dark. A mark drawn on a see-through picture can therefore be covered without a failure, and a small see-through gap in a light picture can be reported as something hidden. See-through parts should count as showing nothing, so that the walk's findings about controls laid over pictures can be trusted, with cases for both situations.

IsInk answers whether a picture shows something at a point. It checks that the point lies inside the image and then compares qGray of the pixel with 128. qGray uses only red, green and blue. A fully see-through pixel is normally stored as 0x00000000, so its grey value is 0 and IsInk returns true, although nothing is painted there. For an opaque page this makes no difference, but for a picture with an alpha channel the whole empty ground reads as solid ink.

This misleads the walk in two opposite ways. The comment below IsInk says that a long straight run of ink is a rule of the page, and the check for hidden captions probably excuses rules. On a see-through ground, a small black mark merges with the empty pixels around it into one long run, so it passes for part of a rule and a control may cover it unnoticed. In a light picture, a see-through gap only a few pixels wide is too short to be a rule, so it looks like a caption and a control over it is blamed for hiding it.

I correct this in IsInk itself, because the question of what counts as ink belongs there and whatever relies on it then gets the same answer. Skipping every picture that is not opaque would be simpler, but it would also give up finding real marks drawn on such pictures. A pixel now counts as ink only if its alpha is at least 128 and its grey value is below 128. Taking half opacity as the limit keeps the mostly solid edge pixels of a drawn mark and drops the faint ones. Blending each pixel onto the colour behind it would be more exact, but it needs that colour, and a yes-or-no answer does not justify the effort.

Take a pixel with alpha 0 and black components: it is ink today and is not ink afterwards. An opaque black pixel has alpha 255 and grey 0, so it is ink before and after, and an opaque white one is ink in neither case. Images without an alpha channel report alpha 255, so their results do not move. A point outside the image still answers false.

The new test pins both directions with a four by four pixel square under a check box. With a black square on a see-through ground, the walk must report that Mark hides what Picture shows at 26,28, which is the square's first pixel. With a see-through square on a white ground, it must report nothing. A stricter reading of see-through pictures could in principle expose a covered icon in one of the program's windows. Icons probably stand clear of the controls, but a full run at every scaling still has to confirm that.

@@ -228,8 +228,12 @@
   return pictures;
 }
 
+// Whether the picture shows something dark at x,y. A see-through pixel shows nothing, whatever
+// colour it is stored with (black, as a rule).
 bool IsInk(const QImage& image, int x, int y) {
-  return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
+  if (!image.rect().contains(x, y)) return false;
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
 }
 
 // Whether the ink at x,y belongs to a rule of the page (a box's side, a line): a straight run
@@ -716,6 +720,34 @@
   ScalingPct = scaling;
 }
 
+// The see-through parts of a picture show nothing: a mark drawn amid them is found beneath a
+// check box, and a check box may cover a see-through gap in a light picture.
+TEST(WindowWalkChecks, TakeNoSeeThroughPartForInk) {
+  const struct {
+    const char* What;
+    QColor Ground, Square;
+    const char* Fault; // none: the check box passes
+  } cases[] = {
+      {"a mark on a see-through ground", Qt::transparent, Qt::black, "Faulty: Mark hides what Picture shows at 26,28"},
+      {"a see-through gap in a white ground", Qt::white, Qt::transparent, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    QImage image(280, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(c.Ground);
+    for (int y = 28; y < 32; ++y)
+      for (int x = 26; x < 30; ++x) image.setPixelColor(x, y, c.Square);
+    FaultyWindow w;
+    auto& picture = w.Picture();
+    picture.Bitmap().Image() = image;
+    picture.PictureChanged();
+    w.Add<TCheckBox>("Mark", {20, 22, 16, 16});
+    w.Show();
+    if (c.Fault) EXPECT_NONFATAL_FAILURE(CheckChildren(w.Form, "Faulty"), c.Fault);
+    else CheckChildren(w.Form, "Faulty");
+  }
+}
+
 // What a window does to have one of its entries refused.
 template <class Window> std::function<void(TForm&)> Entering(std::function<void(Window&)> act) {
   return [act](TForm& form) { act(static_cast<Window&>(form)); };
